The glyph text tests leave part of the text interface unchecked. The one-pass walk hands out a position, an offset and a length, but the position is ignored and a length that runs past the end of the text goes unnoticed. Converting a code point to UTF-16 and reading one back is not tested here at all. Please have the tests hold the walk to exact numbers. They should also cover both conversions at the edges of the one-unit and two-unit ranges, for glyphs, and for reading lone surrogates. Mistakes there would put wrong characters into a line.

The table test calls text::forEachChar and collects c.text.substr(offset, length) for each visit, then compares the list with c.characters. That proves the walk finds the right pieces of text, but it does not prove the three numbers are right. The position parameter has no name in the lambda, so its value is thrown away. Offset and length are seen only through the substring they produce.

The substring hides one mistake in particular. std::u16string::substr shortens a length that goes beyond the end of the string, so a length that is too large for the last character still gives the expected piece. The comment above the walk says that offset and length count UTF-16 units and even lists the pairs for glyph, space, glyph, yet no check compares those numbers directly. An offset can also be wrong without notice when neighbouring characters are equal, because both substrings then look the same.

Take glyphA followed by loneHigh, which is three units. The correct walk visits position 1 at offset 0 with length 2, then position 2 at offset 2 with length 1. If the second visit reported length 2, substr(2, 2) would still return the single unit 0xD800, and the present comparison would pass. With the stricter check, the length 2 is compared with the size 1 of the collected piece and fails. The end of the walk would also be 4, while the text has size 3.

I can get this strictness without a new column in TextCase. The position must equal the number of pieces collected so far, since positions start at 1. The offset must equal the end of the previous character, starting from 0. The length must equal the size of the piece that substr returned. After the walk, the last end must equal c.text.size(), which also holds for the empty text, where the end stays 0. Listing a triple for each character would repeat what c.characters already says and would make the rows harder to read.

The second gap is the code point side. The header declares fromCodePoint, which gives one unit or a surrogate pair beyond U+FFFF, and codePointAt, which reads the code point at an offset and length as forEachChar reports them. These tests do not call either one. The pair arithmetic is easy to get wrong by one at a boundary, and such an error gives another valid character instead of a visible failure.

A separate small table suits this better than more fields in TextCase. A TextCase row describes a whole text and how it splits, while the conversion is about a single code point and its UTF-16 form. The values I choose are the edges: U+D7FF and U+E000 on either side of the surrogate range, U+FFFF and U+10000 where one unit becomes two, and U+10FFFF at the top. A space and the first glyph, U+F1900, stand for ordinary contents of a line.

Each row is checked in both directions, and then once more between glyphA and glyphB. The surrounded form matters because reading a text of one character always uses offset 0, so a function that ignored its offset would pass. For U+10000 the form is 0xD800 0xDC00 and the line has six units, visited at offsets 0, 2 and 4. The expected code points are 0xF1900, 0x10000 and 0xF1901. For U+FFFF the middle character takes one unit, so the line has five units and glyphB begins at offset 3. This also exercises the walk and codePointAt together, which is how the header describes their use.

Lone surrogates need their own test, because I only want to read them and not build them. The header says that codePointAt gives an unpaired surrogate's own value. So reading glyphA plus loneHigh at offset 2 with length 1 must give 0xD800, and a low surrogate before a space, read at offset 0 with length 1, must give 0xDD00. I leave out the code point of a high surrogate followed by a space. The header wording probably means the first unit there, but that still has to be checked against the implementation before a test fixes it.

Two existing tests gain from the same values. The glyphChar test compares only with written surrogate pairs, so I also want it to agree with fromCodePoint for 0xDD00 and 0xDDAE, which are U+F1900 and U+F19AE. The appendText test has a comment saying that the result has three characters in four units, but it checks only the whole string. Stating the size 4 and the count 3 makes that comment a check, and codePointAt at offset 2 with length 2 must then give the code point of glyphB.

None of the existing expectations has to be dropped or loosened, and the program itself needs no change. The comment at the top says that each table row goes through counting, indexing, dropping and the walk. With two tables that would no longer be true, so it has to say which table it means and what the other one does. The two glyph code points get names beside glyphA and glyphB, since several tests use them and the connection between a pair and its code point should be stated in one place.

@@ -1,7 +1,8 @@
 /*
- * Checks how glyph text in UTF-16 is split into characters, built and joined. Each table row goes
- * through counting, indexing, dropping the last character and the one-pass walk, which all have to
- * agree on where a character begins and ends, broken surrogates included.
+ * Checks how glyph text in UTF-16 is split into characters, built and joined. Each row of the text
+ * table goes through counting, indexing, dropping the last character and the one-pass walk, which
+ * all have to agree on where a character begins and ends, broken surrogates included. Each row of
+ * the code point table is turned into UTF-16 and read back.
  */
 #include "text/glyphtext.h"
 
@@ -17,6 +18,9 @@
 // though it takes two units.
 const GlyphText glyphA = u"\xDB86\xDD00";
 const GlyphText glyphB = u"\xDB86\xDD01";
+// The same two glyphs as code points.
+constexpr char32_t codeA = 0xF1900;
+constexpr char32_t codeB = 0xF1901;
 const GlyphText loneHigh = u"\xD800";
 
 // One text with what every operation must give for it. The characters listed have to be as many as
@@ -43,14 +47,22 @@
         EXPECT_EQ(text::charAt(c.text, outside), u"") << "position " << outside;
     EXPECT_EQ(text::dropLastChar(c.text), c.dropped);
 
-    // The one-pass walk sees the same characters as charAt.
+    // The one-pass walk sees the same characters as charAt, numbered from 1. Each begins where the
+    // one before it ends, and the last one ends with the text.
     std::vector<GlyphText> walked;
+    std::size_t end = 0;
     // Offset and length are in UTF-16 units, not characters. Glyph, space, glyph takes five units
     // and is visited as (0, 2), (2, 1) and (3, 2).
-    text::forEachChar(c.text, [&](std::int64_t, std::size_t offset, std::size_t length) {
+    text::forEachChar(c.text, [&](std::int64_t position, std::size_t offset, std::size_t length) {
         walked.push_back(c.text.substr(offset, length));
+        EXPECT_EQ(position, static_cast<std::int64_t>(walked.size()));
+        EXPECT_EQ(offset, end) << "position " << position;
+        // substr shortens a length that runs past the end, so the length needs its own check.
+        EXPECT_EQ(length, walked.back().size()) << "position " << position;
+        end = offset + length;
     });
     EXPECT_EQ(walked, c.characters);
+    EXPECT_EQ(end, c.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +84,46 @@
         TextCase{"loneLow", GlyphText(u"\xDD00") + u" ", 2, {u"\xDD00", u" "}, u"\xDD00"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// One code point and its UTF-16 form. Each has to give the other.
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    GlyphText text;
+};
+
+class CodePoints : public testing::TestWithParam<CodePointCase> { };
+
+TEST_P(CodePoints, buildAndReadBack)
+{
+    const CodePointCase& c = GetParam();
+    EXPECT_EQ(text::fromCodePoint(c.codePoint), c.text);
+    EXPECT_EQ(text::codePointAt(c.text, 0, c.text.size()), c.codePoint);
+
+    // Between two glyphs the offset is no longer 0, and the neighbours must not change the result.
+    const GlyphText line = glyphA + c.text + glyphB;
+    std::vector<char32_t> walked;
+    text::forEachChar(line, [&](std::int64_t, std::size_t offset, std::size_t length) {
+        walked.push_back(text::codePointAt(line, offset, length));
+    });
+    EXPECT_EQ(walked, (std::vector<char32_t>{codeA, c.codePoint, codeB}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePoints,
+    testing::Values(
+        CodePointCase{"space", 0x20, u" "}, CodePointCase{"lastBeforeSurrogates", 0xD7FF, u"\xD7FF"},
+        CodePointCase{"firstAfterSurrogates", 0xE000, u"\xE000"}, CodePointCase{"lastSingleUnit", 0xFFFF, u"\xFFFF"},
+        CodePointCase{"firstPair", 0x10000, u"\xD800\xDC00"}, CodePointCase{"firstGlyph", codeA, glyphA},
+        CodePointCase{"lastCodePoint", 0x10FFFF, u"\xDBFF\xDFFF"}),
+    [](const testing::TestParamInfo<CodePointCase>& info) { return info.param.name; });
+
+TEST(CodePointAt, givesALoneSurrogateAsItself)
+{
+    // A high surrogate with nothing after it, then a low one with no high one before it.
+    EXPECT_EQ(text::codePointAt(glyphA + loneHigh, 2, 1), char32_t{0xD800});
+    EXPECT_EQ(text::codePointAt(GlyphText(u"\xDD00") + u" ", 0, 1), char32_t{0xDD00});
+}
+
 TEST(GlyphChar, buildsThePairOfTheBlock)
 {
     // The argument is the low surrogate. The high one is the same for the whole block, so the low
@@ -79,6 +131,9 @@
     EXPECT_EQ(text::glyphChar(0xDD00), GlyphText(u"\xDB86\xDD00"));
     EXPECT_EQ(text::glyphChar(0xDDAE), GlyphText(u"\xDB86\xDDAE"));
     EXPECT_EQ(text::glyphChar(0x1DD05), GlyphText(u"\xDB86\xDD05")); // only the low 16 bits count
+    // The code points of the block run in step with the low surrogates.
+    EXPECT_EQ(text::glyphChar(0xDD00), text::fromCodePoint(codeA));
+    EXPECT_EQ(text::glyphChar(0xDDAE), text::fromCodePoint(codeA + 0xAE));
 }
 
 TEST(AppendText, concatenates)
@@ -91,6 +146,9 @@
     // result has three characters in four units.
     text::appendText(line, text::glyphChar(0xDD01));
     EXPECT_EQ(line, GlyphText(u"  \xDB86\xDD01"));
+    EXPECT_EQ(line.size(), 4u);
+    EXPECT_EQ(text::charCount(line), 3);
+    EXPECT_EQ(text::codePointAt(line, 2, 2), codeB);
 }
 
 } // namespace
